The text, u64 and seq field readers each spell out the same ending: return the error of a failed read, otherwise assign the value to the record member and report success. State that rule in one place, so the three readers cannot drift apart. Results and error texts must stay as they are.

The lambdas in `text_field`, `u64_field` and `seq_field` differ in how they obtain a value, but they all end in the same way. Each tests a `Result`, returns its error if it failed, assigns the value to a member and returns `success()`. The only variation is that the text reader moves its value out while the other two dereference theirs, which makes no difference for integers. What is specific to a field, namely the reader it calls and the member it fills, is buried in that repeated ending.

I put the ending into a small template, `store_value`, which takes the `Result` and a reference to the member. A template over the value type is enough, because in all three cases the type inside the `Result` is exactly the member's type: `std::string`, `std::uint64_t` and `std::int64_t`. I considered a single generic field builder that also takes the reader function. However, `seq_field` runs two steps, text first and then the decimal, so it would need an adapter or stay outside. Sharing just the ending serves all three and leaves the signatures of the field builders alone.

In `seq_field` the first check has to remain written out, because a failed `read_text` leaves no text to parse. Only the outcome of `parse_decimal_i64` goes through the helper. With a `seq` of `"17"`, the present lines parse 17, assign it to `record.seq` and return success, and the new lines do the same through `store_value`. With `"x"`, `read_text` succeeds and the parser fails. Both forms return the parser's error unchanged and leave `record.seq` untouched.

The helper takes the `Result` by value. The calls pass temporaries, so a string is still moved into the record and not copied. Nothing changes for callers, so the existing tests of the record readers should pass as they are. The cases that matter are a good and a mistyped value for a text and a u64 field, and for `seq` a value that is not text as well as a text that is not a decimal.

@@ -25,13 +25,18 @@
   std::function<Result<void>(Record&, const Json&)> read;
 };
 
+// Ends a reader: puts the value into the member, or answers the error and leaves the member alone.
+template <class T>
+Result<void> store_value(Result<T> result, T& member) {
+  if (!result) return result.error();
+  member = std::move(result).value();
+  return success();
+}
+
 template <class Record>
 Field<Record> text_field(std::string_view key, std::string Record::*member) {
   return {key, true, "text", [member](Record& record, const Json& value) -> Result<void> {
-            auto text = read_text(value);
-            if (!text) return text.error();
-            record.*member = std::move(text).value();
-            return success();
+            return store_value(read_text(value), record.*member);
           }};
 }
 
@@ -40,10 +45,7 @@
 template <class Record>
 Field<Record> u64_field(std::string_view key, bool required, std::uint64_t Record::*member) {
   return {key, required, "u64", [member](Record& record, const Json& value) -> Result<void> {
-            auto number = read_u64(value);
-            if (!number) return number.error();
-            record.*member = *number;
-            return success();
+            return store_value(read_u64(value), record.*member);
           }};
 }
 
@@ -105,10 +107,7 @@
   return {"seq", true, "seq", [](CachedMessage& record, const Json& value) -> Result<void> {
             auto text = read_text(value);
             if (!text) return text.error();
-            auto seq = parse_decimal_i64(*text);
-            if (!seq) return seq.error();
-            record.seq = *seq;
-            return success();
+            return store_value(parse_decimal_i64(*text), record.seq);
           }};
 }
 
